The render tool's test checks the category drill-down and the page of every category only on the pp device, and the search only on move. A fault in one of these screens on the other device would go unnoticed. The test also compares just the two frames, so it would pass if both sides drew the plain screen. Refusal is tried for only one pair of filter options.

Please check each filtered screen on both devices, make sure it differs from the unfiltered one, and cover every combination of the three options being refused with no image written.

The case table has three rows, and each row fixes one device for one screen. The Groceries drill-down and the `--categories` page run as `pp`, and the `cafe` search runs as `move`. So each screen is compared with the App's frame on one device only. The program treats the two differently: `move` stands for the compact profile, with its own screen size, fonts and layout table, while `pp` has the normal layout. A tool that handled the search correctly on `move` and wrongly on `pp` would pass today.

The simplest complete answer is six rows, each screen once per device. I considered a loop over devices around the existing loop. That would indent the whole comparison one level deeper for no gain, and the `Case` rows already carry a device. A row also says plainly which command line it stands for, so I keep the table and fill it out.

Written naively, the new rows would repeat each lambda, and the search lambda is several lines long. I therefore name the three sets of App calls before the table as `drillDown`, `search` and `allCategories`, and let two rows share each. The calls themselves stay as they are: `search` still opens the search, puts `cafe` straight into `filter->kb.text` and clears `typing`. `Case` takes a lambda variable as readily as one written in place, because its steps are callable on an `app::App&`.

Once a screen appears twice, the trace is no longer enough. It uses `c.options.back()`, which gives `Groceries` for the drill-down on either device, so a failure would not say which row broke. Putting the device in front gives `pp Groceries` and `move Groceries`, and likewise `pp --categories` and `move --categories`. The comment above the trace lists the old names, so it has to change too.

The second weakness is in the comparison. `std::ranges::equal(png->Pixels(), canvas.Pixels())` shows that the tool and the App agree, but not that either of them shows a filter. Suppose a regression in the shared drawing code made the App ignore `filter`. The tool probably draws through the same code, so both frames would be the plain transaction list, the spans would be equal and the check would pass.

To close that, I reuse the App that has just been drawn. I reset `filter`, set `allCategories` to false, draw again into a fresh canvas called `plain`, and expect the PNG to differ from it. Both are public state fields, and the App's interface says that a frame is painted from its fields, so this gives the same screen without its filter. Resetting both fields in every row is harmless, since the one a row did not use is already empty or false. The new canvas matters because `RenderInto` expects one that is all paper.

I prefer this to building a second App for the plain frame. A second one would need the same setup again, and any slip in it would make the frames differ for the wrong reason. With one App, the filter state is all I change between the two drawings. Nor can the check be satisfied merely by being on another tab, because I leave `Tab` alone. The drill-down and the search are then measured against the transaction list, and the categories page against the overview. A filtered list has a line with its totals and CLEAR above its rows, so those frames should differ even if the rows happened to match.

The refusal is checked with one command, `--category Fuel --categories`. A tool that looked only for that pair would pass, although the opening comment says that the three exclude each other. I list the remaining pairs, `--category` with `--search` and `--search` with `--categories`, and also all three together. Each must end with status 2 and the same message, `one of --category, --search and --categories only`. For example, `--category Fuel --search cafe` is not run at all at present; afterwards it has to meet both expectations.

Each refused command also gets an output path, `refused.png` in the test's folder, in place of the relative `x.png`. That lets me assert that no file exists there afterwards, which a status alone does not show. The folder is made fresh for the test and the comparison loop writes `out.png`, so an older file cannot confuse the check. As before, no archive is given, so the commands stay cheap and still show that the refusal comes before any archive is read. The trace prints the options, so a failure names its combination. I add the `<filesystem>` include because I now call `std::filesystem::exists` directly.

The cost is three more render runs and three more refused ones, which seems acceptable for a test that already starts the tool. I leave out `pure`. The device table knows that name, but whether `render` accepts it still has to be checked, and I want these cases to rest on device names the test already passes. The reset to `pp` after the loop is still needed, because the last row is now a `move` row.

@@ -1,9 +1,11 @@
 // quorlin-tool render's drill-down, search and page of every category: each
 // is the frame an App in the test draws after the same steps, from the same
-// archive and day; and the three exclude each other.
+// archive and day, in the normal and the compact layout, and not the screen
+// without the filter; and any two of the three exclude each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/app.h"
 #include "app/draw/png.h"
@@ -38,23 +40,28 @@
     std::vector<std::string> options;
     std::function<void(app::App&)> steps;
   };
+  const auto drillDown = [](app::App& a) { a.drillDown("Groceries"); };
+  const auto search = [](app::App& a) {
+    a.openSearch();
+    // The search text is set directly on the filter rather than typed key by key, and typing is
+    // cleared.
+    a.filter->kb.text = "cafe";
+    a.filter->typing = false;
+  };
+  const auto allCategories = [](app::App& a) { a.allCategories = true; };
   // Each case pairs the tool's filter options with the App calls expected to produce the same
-  // screen.
+  // screen; every screen comes once in the normal layout (pp) and once in the compact one (move).
   const Case cases[] = {
-      {"pp", {"--tab", "1", "--category", "Groceries"}, [](app::App& a) { a.drillDown("Groceries"); }},
-      {"move", {"--tab", "1", "--search", "cafe"},
-       [](app::App& a) {
-         a.openSearch();
-         // The search text is set directly on the filter rather than typed key by key, and typing
-         // is cleared.
-         a.filter->kb.text = "cafe";
-         a.filter->typing = false;
-       }},
-      {"pp", {"--categories"}, [](app::App& a) { a.allCategories = true; }},
+      {"pp", {"--tab", "1", "--category", "Groceries"}, drillDown},
+      {"move", {"--tab", "1", "--category", "Groceries"}, drillDown},
+      {"pp", {"--tab", "1", "--search", "cafe"}, search},
+      {"move", {"--tab", "1", "--search", "cafe"}, search},
+      {"pp", {"--categories"}, allCategories},
+      {"move", {"--categories"}, allCategories},
   };
   for (const Case& c : cases) {
-    // The trace names each case by its last option: Groceries, cafe or --categories.
-    SCOPED_TRACE(c.options.back());
+    // The trace names each case by its device and its last option, as in "pp Groceries".
+    SCOPED_TRACE(std::string(c.device) + " " + c.options.back());
     // Each case overwrites the same out.png.
     const auto out = TestDir() / "out.png";
     std::vector<std::string> argv = {BuildPath("bin/quorlin-tool"), "render", "--device", c.device, "--archive",
@@ -86,14 +93,36 @@
     ASSERT_TRUE(png.has_value()) << png.error().Text();
     // Only pixel data is compared.
     EXPECT_TRUE(std::ranges::equal(png->Pixels(), canvas.Pixels())) << "the PNG is not the App's frame";
+    // The same App without its filter draws another frame: the two sides do not agree merely
+    // because both show the plain screen.
+    a->filter.reset();
+    a->allCategories = false;
+    draw::Canvas plain;
+    a->RenderInto(plain);
+    EXPECT_FALSE(std::ranges::equal(png->Pixels(), plain.Pixels())) << "the PNG is the unfiltered screen";
   }
   // Resets the profile so later tests in this process start on "pp".
   SetDevice("pp");
 
-  // Two filters together are refused with status 2 before any archive is read; none is even given.
-  const auto r = RunCommand({BuildPath("bin/quorlin-tool"), "render", "--category", "Fuel", "--categories", "x.png"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("one of --category, --search and --categories only"), std::string::npos) << r.err;
+  // Two or three filters together are refused with status 2 before any archive is read (none is
+  // even given), and no image is written.
+  const std::vector<std::string> refused[] = {
+      {"--category", "Fuel", "--search", "cafe"},
+      {"--category", "Fuel", "--categories"},
+      {"--search", "cafe", "--categories"},
+      {"--category", "Fuel", "--search", "cafe", "--categories"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto out = TestDir() / "refused.png";
+    std::vector<std::string> argv = {BuildPath("bin/quorlin-tool"), "render"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out.string());
+    const auto r = RunCommand(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("one of --category, --search and --categories only"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
